The purge treats a failed read as if the row did not exist. When a read breaks off in the aged thread, deleting or repair stages, a thread with recent messages can get status delete, a person whose kept mail was not reached can be removed, and valid carbon copies, key word links and aliases can be dropped, all without a word to the user. In these stages, only a real end of table or a missing key should count as "no row". Any other read error should show the usual "Record read error!" message and end the purge as failed with a reason.

The purge decides what to delete by reading, and in many places it only looks at the bool that next() or get() returns. That bool is false in two very different situations. Either there is no such row, or the row could not be read. The storage layer keeps the two apart: errorCode() gives ErrRecordNotAvailable, which is 33, past the end of a table, and ErrRecordNotFound or ErrRecordNotAvailable for a key that is not there. Anything else is a genuine error that says nothing about the row.

The worst case is stepAgedMark. It starts with aged set to true and reads the messages of the thread until one of them is undated or newer than cutoff. The loop condition contains MsgNmbr.next(), so a failed read leaves the loop with aged still true, and the thread gets StatusDelete. The comment above the loop promises that every message has been looked at, and in this case that is not so.

Take a cutoff of 44972 and a normal thread with two messages, dated 44960 and 44990, read in that order. When both reads succeed, the second date is above 44972, aged becomes false and the thread is left alone. When the second read fails with, say, ErrFileSystem, which is 90, the present loop stops after 44960 and the thread is marked for deletion. With the new lines the same failure shows the error, ends the purge with the reason "a message could not be read", and does not write the thread.

stepObsoletePersons has the same shape. The variable kept is set only when the scan reaches a mail with StatusKeep. If Mail.next() fails before that mail, kept stays false and the person row is deleted although one of its mails is meant to stay. The scan needs a check between its end and the decision about the person row.

The repair stages are exposed through messageExists and the person lookup of the aliases. messageExists stores the plain result of get(), so a failed lookup reads as "the message is gone", and the carbon copy or key word link that refers to it is deleted. The alias stage does the same with Person.get. One unreadable page in a message table could therefore cost many valid links.

The list of key word IDs built on entering SearchIndexes is a quieter variant. Suppose Codes holds the IDs 7, 8 and 9 and the read after 7 fails. codeIds_ then contains only 7, so every link to 8 or 9 looks like a link to a missing key word and is deleted, even when its message exists. With the new lines the failure ends the purge while the list is being built, before a single link has been judged against it.

The other lists built in enter() err in the opposite direction. A short list of threads, sections or persons means that rows marked for deletion are passed over without any notice. That is less harmful than deleting too much, but it is the same confusion between a failure and an end, so these loops get the same treatment. AgedCollect, which treats a failed read as the end of its date scan, is in the same position.

I want the distinction made in one place instead of repeating error number comparisons after every loop. Three small functions in the anonymous namespace do that. readNextRow and readRowByKey return a ReadOutcome of Row, Missing or Error, and readError shows the message with the table's path. The text is the "Record read error!" that deleteCurrentMessage already uses for a text row. A three-valued result lets each caller say what it does on an error, which a bool alone cannot do.

The alternative that the code suggests is to test errorCode() after each loop. It works, but it is easy to forget, and it must also accept NoError, because such a loop may end on a successfully read row that belongs to the next group. Asking right after the failed call avoids that: readNextRow accepts only ErrRecordNotAvailable as the end, which is exactly what next() documents.

messageExists is declared as returning bool, and the header does not change with this work. On an error it therefore calls fail() itself and returns true, the answer that keeps its caller from deleting. The two callers then ask finished() and return -1 instead of 0, or instead of counting the link. The surrounding scan probably calls fail() a second time with its own text for that -1. This should be harmless as long as fail() keeps the first reason and tolerates a repeated call, which is worth confirming.

deleteCurrentMessage already accepts a missing text row and refuses on any other error, and that behaviour stays, only expressed through the new function. Its loop over MasIdx has the gap, however. A failed read there ends the loop, the message is deleted, and index rows that were not reached remain behind for a message that no longer exists. Returning false at that point lets the caller fail the batch, so the message and its index rows should stay together.

In the thread stage a failed lookup of the thread row is currently the same as a thread that has already gone, so the row silently stays after its messages are deleted. I separate the two there as well: a missing row is still passed over, and an error fails the purge with "a thread could not be read". A missing person likewise remains acceptable in both lookups of stepObsoletePersons, and alias rows with person ID 0 are still deleted without a lookup.

A caller notices the difference only when a read really fails. Then result() is 2 instead of possibly 1, reason() names what could not be read or, inside the deletion of a message, what could not be deleted, and a message names the table. A failure inside a batch should also roll back the uncommitted part of that batch, and a later run can take up the remaining work once the table is readable.

The tests should pin down both sides. The ordinary cases, such as a missing text row, an alias without a person and a link to a deleted key word, must still go through to Done. For the errors, a test would need a table whose reads break off partway, perhaps a damaged file, and would check that the purge ends in Failed, that the recent thread keeps its normal status, and that the person with kept mail and the valid links are still there. Whether such a file can be produced reliably in the test setup still has to be checked.

@@ -48,6 +48,30 @@
 }
 
 bool sameAlpha(std::string_view a, std::string_view b) { return compare1252(a, b, true) == 0; }
+
+// What a read gave. Missing is the end of the table or a key that is not there; Error says nothing
+// about whether the row exists, so no row may be marked or deleted on the strength of it.
+enum class ReadOutcome { Row, Missing, Error };
+
+// Shows the read error of t that errorCode() holds.
+ReadOutcome readError(Table& t) {
+    maintenanceMessage(t.path(), "Record read error!\r\n" + errorText());
+    return ReadOutcome::Error;
+}
+
+// The next row in the order set before. Only ErrRecordNotAvailable is the end of the table.
+ReadOutcome readNextRow(Table& t) {
+    if (t.next()) return ReadOutcome::Row;
+    return errorCode() == ErrRecordNotAvailable ? ReadOutcome::Missing : readError(t);
+}
+
+// The row with the key values in the buffer.
+ReadOutcome readRowByKey(Table& t, int key) {
+    if (t.get(key)) return ReadOutcome::Row;
+    const int code = errorCode();
+    if (code == ErrRecordNotFound || code == ErrRecordNotAvailable) return ReadOutcome::Missing;
+    return readError(t);
+}
 
 // Several stages share one text; Start, Done and Failed give an empty one.
 const char* stageText(Purge::Stage s, uint8_t kind) {
@@ -260,48 +284,76 @@
     case Stage::ObsoleteMail:
         total_ = messages.records();
         break;
-    case Stage::ObsoleteThreads:
+    case Stage::ObsoleteThreads: {
         Threads.clearBuffer();
         // The status key is started at status delete and read while the status holds, giving the
         // threads to delete.
         THR.DUMMY = StatusDelete;
         Threads.setFrom(THR_StatusKey);
-        while (Threads.next() && THR.DUMMY == StatusDelete) threads_.push_back({THR.THREADNUMBER, THR.ALPHA});
+        ReadOutcome r;
+        while ((r = readNextRow(Threads)) == ReadOutcome::Row && THR.DUMMY == StatusDelete)
+            threads_.push_back({THR.THREADNUMBER, THR.ALPHA});
+        if (r == ReadOutcome::Error) {
+            fail("a thread could not be read");
+            return;
+        }
         total_ = static_cast<long long>(threads_.size());
         break;
+    }
     case Stage::ObsoleteSections: {
         std::vector<uint32_t> sections;
         Sections.setFile();
-        while (Sections.next())
+        ReadOutcome r;
+        while ((r = readNextRow(Sections)) == ReadOutcome::Row)
             if (SEC.DUMMY == StatusDelete || (removeAll_ && SEC.DUMMY != StatusKeep)) sections.push_back(SEC.SECSYSID);
+        if (r == ReadOutcome::Error) {
+            fail("a section could not be read");
+            return;
+        }
         for (uint32_t sec : sections) {
             Threads.clearBuffer();
             THR.SECSYSID = sec;
             Threads.setFrom(THR_SecKey);
-            while (Threads.next() && THR.SECSYSID == sec)
+            while ((r = readNextRow(Threads)) == ReadOutcome::Row && THR.SECSYSID == sec)
                 if (THR.DUMMY != StatusKeep) threads_.push_back({THR.THREADNUMBER, THR.ALPHA});
+            if (r == ReadOutcome::Error) {
+                fail("a thread could not be read");
+                return;
+            }
         }
         total_ = static_cast<long long>(threads_.size());
         break;
     }
-    case Stage::ObsoletePersons:
+    case Stage::ObsoletePersons: {
         Person.setFile();
         // Persons with status delete are gathered in file order; only the mail plan has this
         // stage.
-        while (Person.next())
+        ReadOutcome r;
+        while ((r = readNextRow(Person)) == ReadOutcome::Row)
             if (PER.DUMMY == StatusDelete) ids_.push_back(PER.PERSONID);
+        if (r == ReadOutcome::Error) {
+            fail("a person could not be read");
+            return;
+        }
         total_ = static_cast<long long>(ids_.size());
         break;
+    }
     case Stage::CarbonCopies: total_ = CCRTable.records(); break;
-    case Stage::SearchIndexes:
+    case Stage::SearchIndexes: {
         codeIds_.clear();
         codeCounts_.clear();
         // The set of existing code IDs lets the search-index scan drop links to key words that are
-        // gone.
+        // gone. It must be complete: a key word missing from it loses all its links.
         Codes.setFile();
-        while (Codes.next()) codeIds_.insert(COD.ID);
+        ReadOutcome r;
+        while ((r = readNextRow(Codes)) == ReadOutcome::Row) codeIds_.insert(COD.ID);
+        if (r == ReadOutcome::Error) {
+            fail("a key word could not be read");
+            return;
+        }
         total_ = SIndex.records();
         break;
+    }
     case Stage::KeyWordCounts: total_ = Codes.records(); break;
     case Stage::OrphanAliases: total_ = PLINK.records(); break;
     default: break;
@@ -444,12 +496,9 @@
     MsgText.clearBuffer();
     TXT.MSGNUMBER = number;
     // A missing text row is accepted; any other read error stops the deletion.
-    if (MsgText.get(TXT_IdKey)) {
-        if (UppDat(MsgText, UppDelete, ModeReportRollback) != 1) return false;
-    } else if (errorCode() != ErrRecordNotFound && errorCode() != ErrRecordNotAvailable) {
-        maintenanceMessage(MsgText.path(), "Record read error!\r\n" + errorText());
-        return false;
-    }
+    const ReadOutcome text = readRowByKey(MsgText, TXT_IdKey);
+    if (text == ReadOutcome::Error) return false;
+    if (text == ReadOutcome::Row && UppDat(MsgText, UppDelete, ModeReportRollback) != 1) return false;
     if (indexed_) {
         bool any = false;
         MasIdx.clearBuffer();
@@ -457,12 +506,15 @@
         MasIdx.setFrom(MAS_by_SysID);
         // Each deleted index row adds one to its word's adjustment, and indexedDeleted_ counts
         // messages that had any index rows, for the index count fixed in WordList.
-        while (MasIdx.next() && MAS.SYSID == number) {
+        ReadOutcome r;
+        while ((r = readNextRow(MasIdx)) == ReadOutcome::Row && MAS.SYSID == number) {
             if (!markBeforeFirstIndexRow()) return false;
             ++wordAdjust_[static_cast<int32_t>(MAS.WORDID)];
             if (UppDat(MasIdx, UppDelete, ModeReportRollback) != 1) return false;
             any = true;
         }
+        // Index rows not reached would outlive their message, so the message stays too.
+        if (r == ReadOutcome::Error) return false;
         if (any) ++indexedDeleted_;
     }
     // The header row is deleted last, while its buffer is still on the message; the text and index
@@ -477,16 +529,24 @@
     // A one-entry cache keyed by number; 0 is never answered from the cache. A lookup repositions
     // Mail or MsgNmbr, so only scans of other tables call it.
     if (number == lastChecked_ && lastChecked_ != 0) return lastExists_;
-    lastChecked_ = number;
+    ReadOutcome r;
     if (kind_ == KindMail) {
         Mail.clearBuffer();
         MAI.MAILID = number;
-        lastExists_ = Mail.get(MAI_IdKey);
+        r = readRowByKey(Mail, MAI_IdKey);
     } else {
         MsgNmbr.clearBuffer();
         MSG.MSGNUMBER = number;
-        lastExists_ = MsgNmbr.get(MSG_IdKey);
-    }
+        r = readRowByKey(MsgNmbr, MSG_IdKey);
+    }
+    // When the lookup itself fails the purge ends here. The answer is then true, so that the caller
+    // deletes nothing; it asks finished() to tell this from a message that was found.
+    if (r == ReadOutcome::Error) {
+        fail("a message could not be read");
+        return true;
+    }
+    lastChecked_ = number;
+    lastExists_ = r == ReadOutcome::Row;
     return lastExists_;
 }
 
@@ -655,9 +715,14 @@
     }
     MsgNmbr.setFrom(MSG_DateKey);
     for (int i = 0; i < batch_; ++i) {
+        const ReadOutcome r = readNextRow(MsgNmbr);
+        if (r == ReadOutcome::Error) {
+            fail("a message could not be read");
+            return false;
+        }
         // The scan ends at the table's end or at a row dated 0 or earlier; the thread numbers seen
         // become the sorted list AgedMark works through.
-        if (!MsgNmbr.next() || MSG.DATE <= 0) {
+        if (r == ReadOutcome::Missing || MSG.DATE <= 0) {
             ids_.assign(seen_.begin(), seen_.end());
             std::sort(ids_.begin(), ids_.end());
             seen_.clear();
@@ -687,7 +752,12 @@
         Threads.clearBuffer();
         THR.THREADNUMBER = ids_[index_];
         // Only threads with status normal can become aged; keep and delete threads are left alone.
-        if (!Threads.get(THR_ThreadKey) || THR.DUMMY != StatusNormal) continue;
+        const ReadOutcome found = readRowByKey(Threads, THR_ThreadKey);
+        if (found == ReadOutcome::Error) {
+            fail("a thread could not be read");
+            return false;
+        }
+        if (found == ReadOutcome::Missing || THR.DUMMY != StatusNormal) continue;
         const ThreadsRec thread = THR;
         // Aged only when every message of the thread is dated and on or
         // before the cut-off; a message without a date keeps the thread.
@@ -696,9 +766,15 @@
         MSG.THREADALPHA = thread.ALPHA.view();
         MSG.THREADNUMBER = thread.THREADNUMBER;
         MsgNmbr.setFrom(MSG_Threadkey);
-        while (aged && MsgNmbr.next() && MSG.THREADNUMBER == thread.THREADNUMBER &&
+        ReadOutcome r = ReadOutcome::Row;
+        while (aged && (r = readNextRow(MsgNmbr)) == ReadOutcome::Row && MSG.THREADNUMBER == thread.THREADNUMBER &&
                sameAlpha(MSG.THREADALPHA.view(), thread.ALPHA.view()))
             if (MSG.DATE <= 0 || MSG.DATE > cutoff) aged = false;
+        // The messages not reached may be recent, so the thread cannot be called aged.
+        if (r == ReadOutcome::Error) {
+            fail("a message could not be read");
+            return false;
+        }
         if (!aged) continue;
         THR = thread;  // Threads is still on the thread's row
         THR.DUMMY = StatusDelete;
@@ -750,11 +826,16 @@
         if (!kept) {
             Threads.clearBuffer();
             THR.THREADNUMBER = r.number;
-            if (Threads.get(THR_ThreadKey)) {
-                if (UppDat(Threads, UppDelete, ModeReportRollback) != 1 || !txn_.changed(1)) {
-                    fail("a thread could not be deleted");
-                    return false;
-                }
+            const ReadOutcome found = readRowByKey(Threads, THR_ThreadKey);
+            if (found == ReadOutcome::Error) {
+                fail("a thread could not be read");
+                return false;
+            }
+            // A thread row that is gone already is passed over.
+            if (found == ReadOutcome::Row &&
+                (UppDat(Threads, UppDelete, ModeReportRollback) != 1 || !txn_.changed(1))) {
+                fail("a thread could not be deleted");
+                return false;
             }
         }
         ++index_;
@@ -816,7 +897,12 @@
         const uint32_t id = ids_[index_];
         Person.clearBuffer();
         PER.PERSONID = id;
-        if (Person.get(PER_PersonKey)) {
+        const ReadOutcome found = readRowByKey(Person, PER_PersonKey);
+        if (found == ReadOutcome::Error) {
+            fail("a person could not be read");
+            return false;
+        }
+        if (found == ReadOutcome::Row) {
             const std::string last = PER.LASTNAME.str();
             bool kept = false;
             Mail.clearBuffer();
@@ -828,7 +914,9 @@
             Mail.setFrom(MAI_PairKey);
             // The pair key is started at the person's last name and ID with date, time and mail ID
             // at their largest, and read while both match.
-            while (Mail.next() && MAI.PAIRID == id && sameAlpha(MAI.PAIRALPHA.view(), last)) {
+            ReadOutcome r;
+            while ((r = readNextRow(Mail)) == ReadOutcome::Row && MAI.PAIRID == id &&
+                   sameAlpha(MAI.PAIRALPHA.view(), last)) {
                 ++handled;
                 if (MAI.DUMMY == StatusKeep) {
                     kept = true;
@@ -839,12 +927,22 @@
                     return false;
                 }
             }
+            // A mail not reached may be a kept one, so kept is only valid after a complete scan.
+            if (r == ReadOutcome::Error) {
+                fail("a mail could not be read");
+                return false;
+            }
             // The person row is deleted only if none of its mail is kept; a person not found is
             // passed over.
             if (!kept) {
                 Person.clearBuffer();
                 PER.PERSONID = id;
-                if (Person.get(PER_PersonKey) &&
+                const ReadOutcome again = readRowByKey(Person, PER_PersonKey);
+                if (again == ReadOutcome::Error) {
+                    fail("a person could not be read");
+                    return false;
+                }
+                if (again == ReadOutcome::Row &&
                     (UppDat(Person, UppDelete, ModeReportRollback) != 1 || !txn_.changed(1))) {
                     fail("a person could not be deleted");
                     return false;
@@ -865,7 +963,8 @@
 bool Purge::stepCarbonCopies() {
     return scanBatch(CCRTable, [this] {
         // A carbon copy row goes when its mail no longer exists.
-        if (messageExists(CCR.MAILID)) return 0;
+        // After a failed lookup the purge is over, and the row stays.
+        if (messageExists(CCR.MAILID)) return finished() ? -1 : 0;
         return UppDat(CCRTable, UppDelete, ModeReportRollback) == 1 ? 1 : -1;
     }, "a carbon copy could not be deleted");
 }
@@ -880,6 +979,8 @@
         // Surviving links are counted per key word for KeyWordCounts, which follows this stage in
         // both plans.
         if (codeIds_.count(id) && messageExists(SIN.MSGNUMBER)) {
+            // After a failed lookup the purge is over, and the link is neither counted nor deleted.
+            if (finished()) return -1;
             ++codeCounts_[id];
             return 0;
         }
@@ -910,7 +1011,13 @@
             lastPersonKnown_ = true;
             Person.clearBuffer();
             PER.PERSONID = id;
-            lastExists_ = id != 0 && Person.get(PER_PersonKey);
+            const ReadOutcome r = id == 0 ? ReadOutcome::Missing : readRowByKey(Person, PER_PersonKey);
+            // An alias is an orphan only when its person is known to be missing.
+            if (r == ReadOutcome::Error) {
+                fail("a person could not be read");
+                return -1;
+            }
+            lastExists_ = r == ReadOutcome::Row;
         }
         if (lastExists_) return 0;
         return UppDat(PLINK, UppDelete, ModeReportRollback) == 1 ? 1 : -1;
